The PlayerData tests that compare a whole stored record spell out the m_Version and m_Value wrapper by hand in each expectation, so the part that differs, the value, is hard to pick out among the quotes. State the wrapper's text once and let each expectation show just its key and value. The tests must stay exactly as strict about the stored text.

Six expectations compare the complete text of a stored record: one for Money after SetMoney, and five after ResetData, for level, CharInfo, Settings, DateTimeIncome and Inventory. Each one joins the same two raw string fragments around the application version and then closes the outer object inside the literal that also holds the value. The Money check calls engine::Application::version() inline, while the reset test first copies it into a local v, so the same wrapper is even written in two styles. Because the outer closing brace is fused to the value, an expectation such as the CharInfo one ends in two braces that belong to different objects, and a reader has to count them.

The wrapper is the same for every key, because PlayerPrefsData::Save writes m_Version and then m_Value whatever the value type is. That makes it one fact, which I want to state once. I put it in the PlayerDataTest fixture as a static function, StoredRecord, which takes the value's JSON text and returns the full record. Both tests already use that fixture, so each expectation can pass its value directly and the local v is no longer needed.

I considered building the expected record with nlohmann::ordered_json and dumping it, but that would repeat what Save does. A change in how the library formats text would then move both sides together and go unnoticed. These tests are meant to pin the literal characters in existing saves, so the function only concatenates strings and the member names stay as literals. I also considered a function that takes the key and does the comparison itself. A failure would then be reported at a line inside that function rather than in the test, so I keep EXPECT_EQ and the GetString call where they are.

The expected strings must come out character for character the same. With a version of 1.4, the Money expectation today is {"m_Version":"1.4","m_Value":70}, and StoredRecord("70") gives exactly that text. For Inventory, the present concatenation gives {"m_Version":"1.4","m_Value":[]}, and so does StoredRecord("[]"). The values that are objects keep their own braces in the argument, and the function adds only the outer one, so CharInfo still ends in two closing braces once it is assembled.

One small difference is that the version is now read on each call instead of once into v. The reset test only reads the store between those calls, so all five records are still compared against the same version. The function runs inside a test body, while the fixture's world is alive, which matters because the version belongs to the running engine. No new case is needed: the six exact comparisons already pin both the wrapper and the values, and the count of 24 keys after the reset stays as it is.

@@ -24,6 +24,12 @@
     // A new fixture, and with it a new world, is built for each test, so no test sees another's
     // player data or store.
     test::World world;
+
+    // The full text expected under a key whose value is written as valueJson. It is put together
+    // from plain text and not by the JSON library, so that it pins the exact characters of a save.
+    static std::string StoredRecord(const std::string& valueJson) {
+        return R"({"m_Version":")" + engine::Application::version() + R"(","m_Value":)" + valueJson + "}";
+    }
 };
 
 TEST_F(PlayerDataTest, AFreshInstallStartsFromTheDefaults) {
@@ -66,8 +72,7 @@
     d.SetMoney(-30);
     EXPECT_EQ(d.Money(), 70);
     // No Save was called here: SetMoney writes the record on its own.
-    EXPECT_EQ(world.store.GetString("Money"),
-              R"({"m_Version":")" + engine::Application::version() + R"(","m_Value":70})");
+    EXPECT_EQ(world.store.GetString("Money"), StoredRecord("70"));
     d.SetMoney(0);
     EXPECT_EQ(d.GetMoney(), 70);
     // Zero reports nothing.
@@ -86,16 +91,14 @@
     // The reference obtained before the reset is still usable and shows the new values.
     EXPECT_EQ(d.level.Value(), 1);
     EXPECT_EQ(heard, 0);
-    const std::string v = engine::Application::version();
-    EXPECT_EQ(world.store.GetString("level"), R"({"m_Version":")" + v + R"(","m_Value":1})");
-    EXPECT_EQ(
-        world.store.GetString("CharInfo"),
-        R"({"m_Version":")" + v + R"(","m_Value":{"levelHealth":1,"levelDamage":1,"levelAttackSpeed":1}})");
+    EXPECT_EQ(world.store.GetString("level"), StoredRecord("1"));
+    EXPECT_EQ(world.store.GetString("CharInfo"),
+              StoredRecord(R"({"levelHealth":1,"levelDamage":1,"levelAttackSpeed":1})"));
     EXPECT_EQ(world.store.GetString("Settings"),
-              R"({"m_Version":")" + v + R"(","m_Value":{"isSoundEnable":true,"isVibrationEnable":true}})");
+              StoredRecord(R"({"isSoundEnable":true,"isVibrationEnable":true})"));
     EXPECT_EQ(world.store.GetString("DateTimeIncome"),
-              R"({"m_Version":")" + v + R"(","m_Value":{"dateTimeString":"06/20/2021 18:30:25"}})");
-    EXPECT_EQ(world.store.GetString("Inventory"), R"({"m_Version":")" + v + R"(","m_Value":[]})");
+              StoredRecord(R"({"dateTimeString":"06/20/2021 18:30:25"})"));
+    EXPECT_EQ(world.store.GetString("Inventory"), StoredRecord("[]"));
     // Only the level was saved before the reset, so the other records come from it. A new stored
     // field changes this number.
     EXPECT_EQ(world.store.Keys().size(), 24u);  // one record per stored field
